The GUI compile tests leave two promises of the dialog unchecked. The byte comparison with the command line picks a visible-set radio in only one case, the exact one, so a beam or fast choice that reached the compile as another mode would pass it. Nor does that comparison change any control while a run is going, although a run must keep the choices, output path and light table of its Compile press. Please cover beam and fast sets against `--vis`, and check that changes made during a run affect only the next run.

The comparison I start from is `asDesignedAndStartGiveTheCommandLinesBytes`. It compiles a map through the dialog, compiles the same map with the command line, and requires identical bytes. It is the strongest check available for a choice control, because any setting that goes astray and matters to the map shows up in the file. The weakness is the choice of cases, not the method.

There are three cases today. Two of them have `visRadio` set to `nullptr`, so the visible sets come from whatever the dialog has by default or from the as-designed choice. The remaining one clicks `exactRadio` and passes `--vis exact`. No case clicks `beamRadio` or `fastRadio`. If the dialog handed over exact sets after a click on the fast radio, all three cases would still pass.

The second gap is about time. In this test each control is set before Compile is pressed, and the output is read after `finished` arrives. The dialog's header says that the choices are read at the press and handed to the job by value, and that the paths of the run are fixed at the press. That rule only matters when somebody changes a control while the worker is going, and this comparison never does that.

For the first gap, two more entries in the case table are enough. Both use the `auto` start, as the existing plain case does, and add `--vis beam` or `--vis fast` to the command line. I keep `--start-entity auto` because that combination already compiles this map successfully on both sides, so the only new variable in each entry is the visible-set mode.

I compare bytes with the command line and do not require the three modes to differ from each other. On a small room the beam and fast sets may well equal the exact ones, so an inequality there would be a guess. This also means that the new cases catch a swapped mode only where the map tells the modes apart. They do always catch a radio whose run fails or does not reach `<Done>`.

For the second gap I need a run that is certainly still going. `HeldDialog` serves this purpose: its worker waits after a chosen stage line until the test opens `hold`. Sleeping for a while or racing the worker would make the outcome depend on the speed of the machine, so I do not consider either.

The place where the worker is held matters, because a job may ask for its paths at different moments. An output path could be requested early for a check and again when the file is written. So the new test has four rows: it holds after `     Creating Tree`, `<Portal Visibility Skeleton>`, `<Radiocity>` and `<Writing File>`. The early rows leave most of the run to go wrong after the change, and the last one covers the moment of writing.

While the worker waits, the test changes the output field, the light table field, the as-designed box, the visible-set radio and the start choice. I leave the input field alone. The map has probably been read before the first of these stage lines, so changing its path would prove little about the held run. The widgets are set directly with `setText` and `setChecked`, so that the test does not depend on which controls accept typing or clicks during a run.

The order of those changes needs some care. The header says that the as-designed box moves visible-set and start choices that the user has not made himself. If the box were ticked last, it could replace the fast radio that the test has just checked. I therefore set the box first and the radio and start afterwards, which makes the second run's choices explicit whatever the box moves.

A concrete row makes the expectation clear. The press has output `pressed.vxm`, an empty light table field and the `auto` start. During the hold the controls become `later.vxm`, `later.rad`, as designed, fast sets and `info_player_start`. The first run must then write `pressed.vxm` with the bytes of `--start-entity auto`, and `later.vxm` must not exist yet. If the output path were read from the field late, `later.vxm` would appear at this point and the row would fail. The second press must write `later.vxm` with the bytes of the changed options and leave `pressed.vxm` as it was.

The comparison would be empty if both sets of options gave the same file, so the test first requires the two command-line results to differ. This is safe for this map. Its walls are only in groups, which the plain compile leaves out, while `--as-designed` compiles them. The first line of the list is checked as well: it must say that there is no table beside the map for the first run, and name `later.rad` for the second.

One hazard comes from the hold itself. The dialog's destructor waits for a running worker, and a worker still held by the gate would never end. A failed `QVERIFY` returns from the test function at once, so a check between the hold and `hold.Open()` could turn a failure into a hang. I put no checks in that stretch and verify everything after the run has ended.

Both tests need to pick a start and to run the command line, and those steps are written out inside the existing loop. I move them into two small helpers, `ChooseStart` and `CompileOnCommandLine`. The arguments stay what they are for the existing cases, with `-r` and an empty string when no table is wanted. The path of the grouped room fixture becomes a constant beside the other fixture paths, together with the remark on why it leaks. The helper's signature also makes `<vector>` worth including directly.

The test folder is shared between the test functions, and `copy_file` throws when its target exists. Each row therefore works in a subfolder named after its data tag, with its own copies of the map and the table. Giving the command line the name `later.rad` also works there, because its relative paths are resolved in the folder that it runs in. The cost is two dialog runs and two command-line runs per row on a small room, which I accept for a rule that decides where a user's file is written.

@@ -20,6 +20,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/gui/vexracompiler.h"
 #include "app/compile_job.h"
@@ -43,6 +44,8 @@
 // A lit room of a few leaves, so that every stage reports progress within.
 const QString ROOM_MAP = QStringLiteral(VEXRA_SOURCE_DIR "/tests/app/fixtures/small_room.map");
 const QString ROOM_RAD = QStringLiteral(VEXRA_SOURCE_DIR "/tests/app/fixtures/small_room.rad");
+// Walls only in groups: a compile of the world alone leaks.
+const QString GROUPED_MAP = QStringLiteral(VEXRA_SOURCE_DIR "/tests/app/fixtures/room_sealed_by_groups.map");
 
 // The dialog's own first line, for a light table typed into the field.
 QString TableLine(const QString& rad) { return QStringLiteral("Light table: ") + rad; }
@@ -93,6 +96,22 @@
     return names;
 }
 
+// Picks an entry of the start choice, as a user does from its list.
+void ChooseStart(CVexraCompilerDlg& dialog, const char* text) {
+    auto* start = dialog.findChild<QComboBox*>(QStringLiteral("startChoice"));
+    start->setCurrentIndex(start->findText(QString::fromLatin1(text)));
+    emit start->activated(start->currentIndex());
+}
+
+// Compiles `map` on the command line into cli.vxm, both in `folder`, with
+// the light table `rad` (empty: none) and the options given.
+vexra::test::CliResult CompileOnCommandLine(const std::filesystem::path& folder, const std::string& map,
+                                            const std::string& rad, const std::vector<std::string>& options) {
+    std::vector<std::string> arguments{"compile", map, "-o", "cli.vxm", "-r", rad, "-q"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return vexra::test::RunCli(folder, arguments);
+}
+
 // A dialog whose worker stops at `hold` until the test opens it: a run that
 // is surely still going. It holds right after showing one chosen stage line,
 // or, with `inStage`, at the first progress that stage reports after it.
@@ -139,6 +158,8 @@
     void stopDuringStageKeepsOldOutput();
     void leakWritesPointFileAndShowsLinesWhole();
     void asDesignedAndStartGiveTheCommandLinesBytes();
+    void changesDuringRunReachOnlyTheNextRun_data();
+    void changesDuringRunReachOnlyTheNextRun();
 
 private:
     QTemporaryDir m_folder;
@@ -381,13 +402,12 @@
     return QTest::qExec(&test, argc, argv);
 }
 
-// "Compile as designed" and the start choice compile a map exactly as
-// --as-designed and --start-entity do on the command line: the same bytes.
+// "Compile as designed", the visible-set radios and the start choice compile
+// a map exactly as --as-designed, --vis and --start-entity do on the command
+// line: the same bytes.
 void CompileTest::asDesignedAndStartGiveTheCommandLinesBytes() {
     const std::filesystem::path folder(m_folder.path().toStdString());
-    // Walls only in groups: a compile of the world alone leaks.
-    std::filesystem::copy_file(VEXRA_SOURCE_DIR "/tests/app/fixtures/room_sealed_by_groups.map",
-                               folder / "grouped_room.map");
+    std::filesystem::copy_file(GROUPED_MAP.toStdString(), folder / "grouped_room.map");
     struct Case {
         const char* name;
         bool asDesigned;
@@ -399,6 +419,8 @@
         {"as designed, exact sets, start by class", true, "info_player_start", "exactRadio",
          {"--as-designed", "--vis", "exact", "--start-entity", "info_player_start"}},
         {"plain, auto start", false, "auto", nullptr, {"--start-entity", "auto"}},
+        {"plain, beam sets", false, "auto", "beamRadio", {"--start-entity", "auto", "--vis", "beam"}},
+        {"plain, fast sets", false, "auto", "fastRadio", {"--start-entity", "auto", "--vis", "fast"}},
     };
     for (const Case& c : cases) {
         CVexraCompilerDlg dialog(App().MakeCompileJob());
@@ -407,22 +429,87 @@
         Type(dialog, "outputEdit", QString::fromStdString((folder / "dialog.vxm").string()));
         Type(dialog, "radEdit", {});
         if (c.visRadio) dialog.findChild<QRadioButton*>(QString::fromLatin1(c.visRadio))->click();
-        auto* start = dialog.findChild<QComboBox*>(QStringLiteral("startChoice"));
-        if (c.start) {
-            start->setCurrentIndex(start->findText(QString::fromLatin1(c.start)));
-            emit start->activated(start->currentIndex());
-        }
+        if (c.start) ChooseStart(dialog, c.start);
         if (c.asDesigned) dialog.findChild<QCheckBox*>(QStringLiteral("asDesignedBox"))->click();
         Click(dialog, "compileButton");
         QVERIFY(finished.wait(RUN_WAIT_MS));
         QCOMPARE(Lines(dialog).back(), QStringLiteral("<Done>"));
 
-        std::vector<std::string> arguments{"compile", "grouped_room.map", "-o", "cli.vxm", "-r", "", "-q"};
-        arguments.insert(arguments.end(), c.commandLine.begin(), c.commandLine.end());
-        const vexra::test::CliResult cli = vexra::test::RunCli(folder, arguments);
+        const vexra::test::CliResult cli = CompileOnCommandLine(folder, "grouped_room.map", "", c.commandLine);
         QVERIFY2(cli.exited && cli.status == 0, cli.err.c_str());
         QVERIFY2(FileText(folder / "dialog.vxm") == FileText(folder / "cli.vxm"), c.name);
     }
 }
 
+void CompileTest::changesDuringRunReachOnlyTheNextRun_data() {
+    QTest::addColumn<QString>("stage");  // the controls change while the run is held after this line
+    QTest::newRow("changed at the tree") << "     Creating Tree";
+    QTest::newRow("changed at the visible sets") << "<Portal Visibility Skeleton>";
+    QTest::newRow("changed at the lighting") << "<Radiocity>";
+    QTest::newRow("changed at the writing") << "<Writing File>";
+}
+
+// A run keeps the output path, the light table and the choices of its
+// Compile press; what changes meanwhile is for the next press.
+void CompileTest::changesDuringRunReachOnlyTheNextRun() {
+    QFETCH(QString, stage);
+    const std::filesystem::path folder = std::filesystem::path(m_folder.path().toStdString()) / QTest::currentDataTag();
+    std::filesystem::create_directory(folder);
+    std::filesystem::copy_file(GROUPED_MAP.toStdString(), folder / "grouped_room.map");
+    std::filesystem::copy_file(ROOM_RAD.toStdString(), folder / "later.rad");
+    const std::filesystem::path pressedOutput = folder / "pressed.vxm";
+    const std::filesystem::path laterOutput = folder / "later.vxm";
+    const QString laterTable = QString::fromStdString((folder / "later.rad").string());
+
+    // What the command line gives for the choices of each press.
+    const vexra::test::CliResult pressedCli =
+        CompileOnCommandLine(folder, "grouped_room.map", "", {"--start-entity", "auto"});
+    QVERIFY2(pressedCli.exited && pressedCli.status == 0, pressedCli.err.c_str());
+    const std::string pressedBytes = FileText(folder / "cli.vxm");
+    const vexra::test::CliResult laterCli =
+        CompileOnCommandLine(folder, "grouped_room.map", "later.rad",
+                             {"--as-designed", "--vis", "fast", "--start-entity", "info_player_start"});
+    QVERIFY2(laterCli.exited && laterCli.status == 0, laterCli.err.c_str());
+    const std::string laterBytes = FileText(folder / "cli.vxm");
+    QVERIFY(pressedBytes.starts_with("VXPJ"));
+    QVERIFY(laterBytes.starts_with("VXPJ"));
+    QVERIFY(pressedBytes != laterBytes);
+
+    HeldDialog dialog(App().MakeCompileJob(), stage.toStdString());
+    dialog.show();
+    Type(dialog, "inputEdit", QString::fromStdString((folder / "grouped_room.map").string()));
+    Type(dialog, "outputEdit", QString::fromStdString(pressedOutput.string()));
+    Type(dialog, "radEdit", {});
+    ChooseStart(dialog, "auto");
+    QSignalSpy finished(&dialog, &CVexraCompilerDlg::RunFinished);
+    Click(dialog, "compileButton");
+    QTRY_VERIFY_WITH_TIMEOUT(dialog.hold.reached, RUN_WAIT_MS);
+
+    // Set on the widgets themselves, whichever of them take input during a
+    // run; the box first, as it may move the other two choices. No check
+    // before the gate opens: a failed one would leave the worker held.
+    Edit(dialog, "outputEdit")->setText(QString::fromStdString(laterOutput.string()));
+    Edit(dialog, "radEdit")->setText(laterTable);
+    dialog.findChild<QCheckBox*>(QStringLiteral("asDesignedBox"))->setChecked(true);
+    Radio(dialog, QStringLiteral("fastRadio"))->setChecked(true);
+    ChooseStart(dialog, "info_player_start");
+    dialog.hold.Open();
+    QVERIFY(finished.wait(RUN_WAIT_MS));
+
+    QCOMPARE(Lines(dialog).front(), QStringLiteral("Light table: none (no ") +
+                                        QString::fromStdString((folder / "grouped_room.rad").string()) +
+                                        QStringLiteral(" beside the map)"));
+    QCOMPARE(Lines(dialog).back(), QStringLiteral("<Done>"));
+    QVERIFY(FileText(pressedOutput) == pressedBytes);
+    QVERIFY(!std::filesystem::exists(laterOutput));
+
+    // The next press takes all of the changes and leaves the first output.
+    Click(dialog, "compileButton");
+    QVERIFY(finished.wait(RUN_WAIT_MS));
+    QCOMPARE(Lines(dialog).front(), TableLine(laterTable));
+    QCOMPARE(Lines(dialog).back(), QStringLiteral("<Done>"));
+    QVERIFY(FileText(laterOutput) == laterBytes);
+    QVERIFY(FileText(pressedOutput) == pressedBytes);
+}
+
 #include "compile_test.moc"
